The PIC18 decoder prints "???" for the instructions of the extended instruction set: ADDFSR, SUBFSR, ADDULNK, SUBULNK, PUSHL, CALLW, MOVSF and MOVSS. Code built for that mode is therefore hard to follow in the debugger. Please decode these eight with their operands, in the usual layout. MOVSF and MOVSS should behave as two-word instructions, with empty text for the first word.

In `DecodeTopFourteen`, a word with bit 11 set is sorted by `op`, its bits 8 to 11. Codes 12 to 15 are stored in `pic18Pending` and give an empty text, and codes 8 to 11 give "???". Those four codes are exactly where the extended instruction set puts ADDFSR, SUBFSR, PUSHL and the MOVSF/MOVSS pair. CALLW is the single word 0x0014. It belongs with RESET, TRAP and TRET, which `DecodePic18TopZero` matches as whole words, but it has no case there and probably ends as "???" further down.

The encodings fit the existing structure, so I don't need a separate table or a mode switch. The decoder has no input that tells it whether the part runs in extended mode, and a readable name for an otherwise unknown word is more useful than "???" either way. Codes 8 and 9 carry a pointer number in bits 6 and 7 and a six-bit literal. Pointer value 3 does not name a register but selects ADDULNK or SUBULNK. Today 0xE843 prints "???", and it will print "ADDFSR FSR1,03". 0xE9C5 will print "SUBULNK 05", and 0xEA7F will print "PUSHL  7F". The FSR1 spelling follows what LFSR already prints.

The layout has one trap. `WithOperands` starts the operands at column 8, so a seven-letter mnemonic such as ADDULNK probably leaves no blank before its literal. I write those two names with their own trailing blank instead of changing the shared helper, which the other decoders use as well.

MOVSF and MOVSS need the pending mechanism. Once codes 8 to 10 return their own text, all the remaining codes, 11 to 15, are first words, so the condition and the final "???" in `DecodeTopFourteen` both go away. In `DecodeSecondWord` a pending 0xEBxx matches neither the LFSR mask nor the CALL mask, because 0xEB00 masked with 0xE00 is 0xA00. I therefore handle it after LFSR, but before the test for 0xFFFF, since 0xFFFF is a valid second word here and means register FFF. Bit 7 of the first word separates the two instructions. 0xEB12 followed by 0xF345 gives "???" for the first word today, and will give an empty text and then "MOVSF  [12],345". 0xEB92 followed by 0xF034 will give "MOVSS  [12],[34]". The brackets mark a stack offset, so it can't be mistaken for a register address.

Callers will notice that 0xEBxx now returns an empty text. `DisassembleAt` already treats that as the first half of an instruction and covers a first word at the end of the span, so the convention holds. Tests should pin each of the eight mnemonics, pointer value 3 next to value 2, both settings of bit 7 in 0xEBxx, and 0xFFFF as the second word of MOVSF. Any existing expectation of "???" for these words still has to be checked.

@@ -45,6 +45,7 @@
     case 0x00FF: return "RESET";
     case 0x00E0: return "TRAP";
     case 0x00E1: return "TRET";
+    case 0x0014: return "CALLW";
     default: break;
   }
   if (w & 0x800) {
@@ -99,13 +100,21 @@
     return Pad(kBranches[(w >> 8) & 7], 6) + RelativeTarget(w & 0xFF, 8, address);
   }
   const unsigned op = (w >> 8) & 0xF;
-  // Codes 12 and 13 are CALL, 14 is LFSR and 15 is GOTO. The whole word is kept, because
-  // DecodeSecondWord needs both the code and the operand bits.
-  if (op == 15 || op == 14 || (op >> 1) == 6) {
-    state.pic18Pending = static_cast<uint16_t>(w);
-    return "";
+  // Codes 8 to 11 are the extended instruction set. In 8 and 9, bits 6 and 7 name the pointer
+  // FSR0 to FSR2, and the value 3 selects ADDULNK or SUBULNK: 0xE843 gives "ADDFSR FSR1,03".
+  if (op == 8 || op == 9) {
+    const unsigned fsr = (w >> 6) & 3;
+    const std::string literal = Hex(w & 0x3F, 2);
+    // These names fill all seven columns before the operands, so they bring their own blank.
+    if (fsr == 3) return (op == 8 ? "ADDULNK " : "SUBULNK ") + literal;
+    return WithOperands(op == 8 ? "ADDFSR" : "SUBFSR",
+                        "FSR" + std::to_string(fsr) + "," + literal);
   }
-  return "???";
+  if (op == 10) return WithOperands("PUSHL", Hex(w & 0xFF, 2));
+  // Code 11 is MOVSF or MOVSS, 12 and 13 are CALL, 14 is LFSR and 15 is GOTO. The whole word is
+  // kept, because DecodeSecondWord needs both the code and the operand bits.
+  state.pic18Pending = static_cast<uint16_t>(w);
+  return "";
 }
 
 // Second words (top 15) complete the pending first word.
@@ -128,6 +137,13 @@
   // followed by F034 prints "LFSR  FSR1,234".
   if ((p & 0xE00) == 0xE00) {
     return "LFSR  FSR" + std::to_string((p >> 4) & 3) + "," + Hex((p & 0xF) * 256 + (w & 0xFF), 3);
+  }
+  // Stack offsets print in brackets, and bit 7 of the first word tells MOVSS from MOVSF: EB12
+  // followed by F345 prints "MOVSF  [12],345".
+  if ((p & 0xFF00) == 0xEB00) {
+    const std::string source = "[" + Hex(p & 0x7F, 2) + "],";
+    if (p & 0x80) return WithOperands("MOVSS", source + "[" + Hex(w & 0x7F, 2) + "]");
+    return WithOperands("MOVSF", source + MovffRegister(w & 0xFFF));
   }
   if (w == 0xFFFF) return "NOP(FFFF)";
   return "???";
